The English catalogue test does not read string literals from the sources as the compiler does. It understands a few simple escapes, but for numeric ones such as `\xC2\xA0`, `\101` or `\u2116` it drops the backslash and keeps the letters and digits. A text written that way is then looked up under a msgid that the program never uses, so a clash between two English texts in one window can go unnoticed. Simple, octal, hexadecimal and Unicode escapes should give the text the program really has, including a character whose bytes are split between adjacent literals. Samples should pin this down.

The test compares the texts that one unit passes to the catalogue, so it depends on getting from the source exactly the msgid that the running program asks for. `unescaped` does that conversion for one literal body, and `catalogueTexts` joins the converted parts of a call. If the result differs from the compiled string by even one character, the test examines a text that does not exist in the program.

Today `unescaped` knows `\n`, `\t` and `\r`. For any other character after a backslash it drops the backslash and keeps the character. That is right for `\"` and `\\`, where the character stands for itself. It is wrong for escapes that carry a number, and also for `\a`, `\b`, `\f` and `\v`, which come out as plain letters.

The failure is silent. `MoCatalog::translate` returns the msgid itself when a translation is missing, so a garbled text most likely comes back unchanged and looks like a distinct English text. If the real text shares its translation with another one in the same window, the test passes although this is the very clash it exists to find. Nothing in the output hints that the lookup went wrong.

Take a call with the literals `"5\xC2" "\xA0" "kg"`, a usual way to write a no-break space in UTF-8. The present lines turn the parts into `5xC2`, `xA0` and `kg`, and the joined text is `5xC2xA0kg`. The compiled string is a 5, the character U+00A0 and `kg`. Likewise `"\1012"` gives `1012` at present, while C++ takes at most three octal digits, so the real text is `A2`.

The first example also shows why it is not enough to add branches that append a `QChar`. In a narrow literal, `\xC2` is a byte and not a character. Turning it into U+00C2 would give two wrong characters where the program has one right one. Even decoding UTF-8 at the end of each literal would fail, because here the two bytes of the character sit in neighbouring literals. People split literals like this on purpose, since a hexadecimal escape runs on for as long as hex digits follow.

So `unescaped` should work on bytes and return bytes, and `catalogueTexts` should decode only after all the parts of a call are joined. The whole file content is already decoded from UTF-8 before it reaches `catalogueTexts`, so I encode each captured body back with `toUtf8` on the way in. For a literal without escapes, this round trip gives the same text as before, Cyrillic included. I take it that the program's narrow literals are UTF-8 too, which `tr_` taking a `const char *` beside Russian msgids makes probable.

The three numeric forms differ only in the base and in the number of digits, so one helper, `takeNumber`, can serve them. Octal takes up to three digits, hexadecimal takes as many as there are, `\u` takes four and `\U` takes eight. The helper stops at the first character that is not a digit of the base, and it leaves the position at the last digit, because the loop in `unescaped` advances by itself. For `\x` without any digits, which the compiler rejects anyway, the position falls back to the `x`, so the loop still moves forward.

A Unicode escape names a code point rather than a byte, so it needs its own treatment. It goes through `QString::fromUcs4` and `toUtf8` and appends one or more bytes, after which the loop continues with the next character. With that, `\u2116` gives the number sign № instead of the present `u2116`, and `\U00002116` gives the same character.

The simple control escapes fit in one table of codes beside a table of values, which covers the present three and the four missing ones. Whatever is neither numeric nor in that table still stands for itself, so quotes, backslashes and question marks come out as they do now. A lone backslash at the end of a body is also still kept as it is, although the pattern that captures literals does not let one through.

I considered converting the escapes with one regular expression and a replacement for each match. It would need a capture for each form and would still have to deal with bytes, so the existing loop with a small helper reads more plainly. Giving the test a list of unusual texts to skip would be worse, because it would hide the very texts that are misread now.

The conversion needs checks of its own, since the catalogue check cannot tell a misread text from an untranslated one. A data-driven slot, `readsLiterals`, can feed short calls to `catalogueTexts` and compare the one text that comes out. The samples should cover the simple escapes, bytes split between literals, an octal escape followed by an ordinary digit, both Unicode forms, and Cyrillic text beside a hexadecimal escape. They go through `catalogueTexts` rather than `unescaped`, so that joining and decoding are checked as well.

One consequence deserves attention. A text with a numeric escape that used to be looked up under a wrong msgid will now find its translation, so `distinctWithinAUnit` becomes stricter for such texts. I expect the present sources to pass, but that still has to be checked by running it. A failure there would be a real clash in the catalogue and no fault of the reading.

@@ -1,6 +1,7 @@
 // The English catalogue against the sources: within one unit (a page, a dialog, a window), two
 // different Russian texts get two different English texts, unless they say the same thing, so
-// that two fields or buttons of one window never read alike in English.
+// that two fields or buttons of one window never read alike in English. How the texts are read
+// from the sources is checked on samples.
 
 #include "MoCatalog.h"
 
@@ -10,6 +11,8 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QtTest>
+
+#include <cctype>
 
 namespace {
 
@@ -36,24 +39,49 @@
     return false;
 }
 
-// The text of a C++ string literal's body.
-QString unescaped(const QString &Body)
+// The number that the digits from Pos on give in the base, MaxDigits of them at most; Pos is
+// left at the last one.
+uint takeNumber(const QByteArray &Body, qsizetype &Pos, qsizetype MaxDigits, int Base)
 {
-    QString text;
+    static const QByteArray digits("0123456789abcdef");
+    const qsizetype end = qMin<qsizetype>(Pos + MaxDigits, Body.size());
+    uint value = 0;
+    for (; Pos < end; ++Pos) {
+        const qsizetype digit = digits.indexOf(char(std::tolower(uchar(Body.at(Pos)))));
+        if (digit < 0 || digit >= Base)
+            break;
+        value = value * uint(Base) + uint(digit);
+    }
+    --Pos;
+    return value;
+}
+
+// The bytes of a C++ string literal's body, in UTF-8 as the body itself. An octal or hexadecimal
+// escape is one byte, so a character may be complete only with the next literal.
+QByteArray unescaped(const QByteArray &Body)
+{
+    static const QByteArray codes("abfnrtv");
+    static const QByteArray controls("\a\b\f\n\r\t\v");
+    QByteArray bytes;
     for (qsizetype i = 0; i < Body.size(); ++i) {
-        QChar c = Body.at(i);
-        if (c == QLatin1Char('\\') && i + 1 < Body.size()) {
+        char c = Body.at(i);
+        if (c == '\\' && i + 1 < Body.size()) {
             c = Body.at(++i);
-            if (c == QLatin1Char('n'))
-                c = QLatin1Char('\n');
-            else if (c == QLatin1Char('t'))
-                c = QLatin1Char('\t');
-            else if (c == QLatin1Char('r'))
-                c = QLatin1Char('\r');
+            if (c >= '0' && c <= '7') {
+                c = char(takeNumber(Body, i, 3, 8));
+            } else if (c == 'x') {
+                c = char(takeNumber(Body, ++i, Body.size(), 16));
+            } else if (c == 'u' || c == 'U') {
+                const char32_t symbol = takeNumber(Body, ++i, c == 'u' ? 4 : 8, 16);
+                bytes += QString::fromUcs4(&symbol, 1).toUtf8();
+                continue;
+            } else if (codes.contains(c)) {
+                c = controls.at(codes.indexOf(c));
+            }
         }
-        text += c;
+        bytes += c;
     }
-    return text;
+    return bytes;
 }
 
 // The texts a unit passes to the catalogue (GetRes, N_, tr_), literals joined as the compiler joins them.
@@ -64,10 +92,10 @@
     static const QRegularExpression literal(QStringLiteral(R"re("((?:[^"\\]|\\.)*)")re"));
     QSet<QString> texts;
     for (auto calls = call.globalMatch(Source); calls.hasNext();) {
-        QString text;
+        QByteArray bytes; // decoded once joined: a character may be split between literals
         for (auto parts = literal.globalMatch(calls.next().captured(1)); parts.hasNext();)
-            text += unescaped(parts.next().captured(1));
-        texts.insert(text);
+            bytes += unescaped(parts.next().captured(1).toUtf8());
+        texts.insert(QString::fromUtf8(bytes));
     }
     return texts;
 }
@@ -79,6 +107,28 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void readsLiterals_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("simple escapes") << QStringLiteral(R"re(N_("a\tb\\c\"d\a"))re")
+                                        << QStringLiteral("a\tb\\c\"d\a");
+        QTest::newRow("bytes split between literals") << QStringLiteral(R"re(tr_("5\xC2" "\xA0" "kg"))re")
+                                                      << QStringLiteral("5\u00A0kg");
+        QTest::newRow("octal before a digit") << QStringLiteral(R"re(GetRes("\1012"))re") << QStringLiteral("A2");
+        QTest::newRow("unicode") << QStringLiteral(R"re(GetRes("\u2116\U00002116 1"))re")
+                                 << QStringLiteral("\u2116\u2116 1");
+        QTest::newRow("cyrillic beside an escape") << QStringLiteral(R"re(N_("Сумма\x3A"))re")
+                                                   << QStringLiteral("Сумма:");
+    }
+
+    void readsLiterals()
+    {
+        QFETCH(QString, source);
+        QFETCH(QString, text);
+        QCOMPARE(QStringList(catalogueTexts(source).values()), QStringList{text});
+    }
+
     void distinctWithinAUnit()
     {
         const MoCatalog english = MoCatalog::load(findCatalogue(QStringLiteral("en")));
